The simulated message queue treats a translating drain exactly like a plain one. The platform interface says that waiting messages pass through TranslateMessage first when translation is asked for, yet a posted WM_KEYDOWN reaches the window alone and no WM_CHAR follows. A test therefore cannot type at a window by posting keys, nor tell whether a loop asked for translation. When a drain translates, a posted key that gives a character on an unshifted US keyboard should also bring its WM_CHAR to the same window within that drain. Drains without translation must behave as they do now.

plat_drain_messages takes a translate argument and discards it with a cast to void. The loop then removes the front entry of the queue and hands it to deliver, whatever the caller asked for. The declaration in platform.h promises more: each waiting message is dispatched through TranslateMessage first when translate is set. On the platform that call turns a key press into a character message, so the simulator drops a visible part of the contract.

The consequence is concrete for a test that plays the user from the keyboard. Suppose it posts message 0x0100, which is WM_KEYDOWN, with wParam 0x41 and lParam 1, and then drains with translate set to 1. Today the window's log gains one entry, with item -1, message 0x0100, wParam 0x41 and lParam 1. Draining with 0 gives the same log, so a test cannot tell a loop that translates from one that does not.

With translation honoured, the same input gives two entries when translate is 1. The key press comes first, unchanged, and is followed by message 0x0102, WM_CHAR, with item -1, wParam 0x61 and lParam 1. The wParam is a lower-case a, because the A key without Shift gives that letter. The lParam is copied from the key press, since on the platform the character message carries the same repeat count and scan code. Draining with 0 still gives the single entry.

The translation belongs in the drain and not in deliver or plat_post_message. deliver also serves messages that are sent directly, and TranslateMessage never sees those, so a key sent with plat_send_message must not produce a character. At posting time nobody knows yet whether the next drain will translate. Only the drain has both the message taken from the queue and the flag, so the decision is made there.

Order matters as well. The platform's loop calls TranslateMessage before it dispatches, so the character enters the queue before the handler sees the key. I keep that order by queueing WM_CHAR ahead of the call to deliver. If a handler answers Return by posting WM_COMMAND, the window receives the key press, then WM_CHAR with 13, then the command. Queueing after delivery would swap the last two, and a test could then pass on a sequence that the real loop does not produce.

The character goes to the back of the queue, as a posted message does, and not directly to the handler. The existing loop runs until the queue is empty, so the character still arrives in the same drain. When A and B are both posted before the drain, the window sees the two key presses first and then the two characters, a before b. Calling deliver straight away would interleave them and would bypass the queue that the simulator models. There is no risk of an endless loop from this, because WM_CHAR is not itself translated.

The mapping needs a fixed keyboard, since results must not depend on the machine that runs the tests. I choose the US layout with no other key held: letters in lower case, digits, the numeric keypad, unshifted punctuation, and the control characters of Backspace, Tab, Return and Escape, together with the space. Contiguous ranges are computed, and the remaining keys sit in a small table with their VK names beside them. A key outside these, such as F1 with code 0x70, yields 0 and queues nothing, so only the key press is logged.

I considered tracking Shift and decided against it. Following it would need state that lives across drains and is cleared by host_reset, and that state would have to be kept in the shared simulator structure. A posted message does not change the platform's keyboard state either, so posting a Shift key would be a doubtful model. A test that wants a capital letter or a colon can post WM_CHAR itself. For the same reason I handle WM_KEYDOWN alone and leave Alt combinations untranslated.

A window can be destroyed between the key and its character, for example by its own handler on Escape. The queued WM_CHAR then names a dead window, and deliver returns 0 for it without logging, so no extra check is needed. The drain counter and hook run after the loop, so they still run once per drain. What does change for callers is that a posted character key followed by a translating drain now logs one more message. Existing tests probably post no such keys, but that still has to be checked.

A test should pin down the two-entry log for the A key with translate set to 1, comparing wParam and lParam, and the single entry with translate set to 0. It should also cover F1, a key sent directly, and a handler that posts a message on Return, because that last case fixes the order. One key from the table, such as 0xDC giving a backslash, and one keypad digit complete the mapping. The comment at the top of the source should mention the translation too, as it describes how posted messages wait for the drain.

@@ -2,7 +2,8 @@
  * sim_windows.cpp: the simulated user interface.  A message box is recorded
  * and answered from a script, a window is a handle with a message handler of
  * the test's own and a log of what it received, and posted messages wait in
- * one queue until the next drain.
+ * one queue until the next drain.  A drain that translates also gives the
+ * character of each posted key that has one.
  */
 #include "platform/sim_internal.h"
 
@@ -11,6 +12,44 @@
 using namespace sim_detail;
 
 namespace {
+// The character that a virtual key gives on a US keyboard with no other key held, or 0 when it
+// gives none. The layout is fixed, so a test reads the same on every machine.
+char key_character(plat_wparam key) {
+    static const struct {
+        plat_wparam key;
+        char character;
+    } others[] = {
+        {0x08, '\b'},   /* VK_BACK */
+        {0x09, '\t'},   /* VK_TAB */
+        {0x0D, '\r'},   /* VK_RETURN */
+        {0x1B, '\x1B'}, /* VK_ESCAPE */
+        {0x20, ' '},    /* VK_SPACE */
+        {0x6A, '*'},    /* VK_MULTIPLY */
+        {0x6B, '+'},    /* VK_ADD */
+        {0x6D, '-'},    /* VK_SUBTRACT */
+        {0x6E, '.'},    /* VK_DECIMAL */
+        {0x6F, '/'},    /* VK_DIVIDE */
+        {0xBA, ';'},    /* VK_OEM_1 */
+        {0xBB, '='},    /* VK_OEM_PLUS */
+        {0xBC, ','},    /* VK_OEM_COMMA */
+        {0xBD, '-'},    /* VK_OEM_MINUS */
+        {0xBE, '.'},    /* VK_OEM_PERIOD */
+        {0xBF, '/'},    /* VK_OEM_2 */
+        {0xC0, '`'},    /* VK_OEM_3 */
+        {0xDB, '['},    /* VK_OEM_4 */
+        {0xDC, '\\'},   /* VK_OEM_5 */
+        {0xDD, ']'},    /* VK_OEM_6 */
+        {0xDE, '\''},   /* VK_OEM_7 */
+    };
+    if (key >= 'A' && key <= 'Z') return char(key - 'A' + 'a');
+    if (key >= '0' && key <= '9') return char(key);
+    // VK_NUMPAD0 to VK_NUMPAD9
+    if (key >= 0x60 && key <= 0x69) return char(key - 0x60 + '0');
+    for (const auto &other : others)
+        if (other.key == key) return other.character;
+    return 0;
+}
+
 // A handle is the sim_window itself; a null or destroyed window reads as none, so every operation
 // below ignores it.
 sim_window *win(plat_window w) {
@@ -26,6 +65,14 @@
     if (!h) return 0;
     h->log.push_back(host_message{item, msg, wp, lp});
     return h->handler ? h->handler(w, item, msg, wp, lp) : 0;
+}
+
+// The part of TranslateMessage played here: a pressed key that gives a character posts WM_CHAR to
+// the same window, with the key's own lparam. Any other message posts nothing.
+void translate_message(const sim_posted &m) {
+    if (m.msg != 0x0100 /* WM_KEYDOWN */) return;
+    char c = key_character(m.wp);
+    if (c) st().queue.push_back(sim_posted{m.w, 0x0102 /* WM_CHAR */, plat_wparam(c), m.lp});
 }
 } /* namespace */
 
@@ -96,13 +143,15 @@
 }
 
 void plat_drain_messages(int translate) {
-    (void)translate;
     sim_state &s = st();
     // Messages posted by handlers during the drain join the queue and are delivered in the same
-    // drain.
+    // drain, and so do the characters of translated keys.
     while (!s.queue.empty()) {
         sim_posted m = s.queue.front();
         s.queue.erase(s.queue.begin());
+        // As in the platform's loop, translation comes before dispatch, so the character is queued
+        // ahead of whatever the key's handler posts.
+        if (translate) translate_message(m);
         deliver(m.w, -1, m.msg, m.wp, m.lp);
     }
     // The count and hook run once per drain, even when nothing was queued.
